The UI system tests do not cover all of what the draw list says. The text form they compare skips labels, so a label that is missing, misplaced in the order or wrongly faded goes unnoticed. The layout table checks transforms only, so a draw item could carry a stale position without failing a row.

Please have the tests cover labels in the drawing order, including their fading by nested canvas groups. They should also check where the elements of the layout table are drawn, and where images and labels are drawn on a scaled canvas and after a sibling reorder.

The draw list is the output of the interface system that ends up on screen, and the tests read only part of it. Order walks DrawList(), casts each graphic to rt::Image and appends the sprite and the alpha. Anything that fails the cast is dropped without a trace, and the comment above the function admits that a label would not show up in the result. UIDrawItem documents its graphic as an Image or a Text, so one of the two documented kinds is invisible to every comparison made through Order.

The second gap is position. The table loop checks ScreenPos, which reads the pivot from the element's transform. A UIDrawItem carries its own localToWorld matrix, and neither Order nor ScreenPos looks at it. If a draw item kept the matrix of an earlier layout, the transform would be right, the row would pass and the element would still be drawn in the wrong place.

The steering test shows the label gap with concrete values. It has an image called gauge and a caption whose text is "Level : 3", and it asserts that a touch at (540, 960) passes through the caption. If Order were asked there today, it would return "gauge@100", exactly what it would return if the caption were not drawn at all. With labels included, the same call returns "gauge@100 'Level : 3'@100". The test can then say that the caption lets touches through although it is on screen.

I put label text in single quotes. The entries in the string are separated by spaces, and a caption such as "Level : 3" contains spaces itself, so without quotes the boundary between entries would be ambiguous. The quotes also keep a label apart from an image whose sprite happens to have the same name. Image entries keep their present form, so expectations about lists that hold only images stay as they are.

A graphic that is neither an image nor a text should not vanish again, because that is the very weakness I am removing. I give it a question mark as its name. The header promises only the two kinds, so I do not expect to see the mark, but if a third kind ever appears, a comparison fails visibly instead of passing by omission.

For position I want a check that starts from the draw list and not from the transform. It finds the items whose rectTransform is the element, carries a point of the element's local space through localToWorld, and hands the result to Near. RectTransform documents its local space as having the pivot at the origin, so the default point (0, 0) gives the pivot. That is the same point ScreenPos reports, which means the table's expected numbers can be reused without recalculation.

The check also counts the matching items and fails unless there is exactly one. A missing item has to fail in any case, because there is no position to compare. An element drawn twice would look right in position and still be wrong, since anything translucent would come out darker. Counting costs one integer and gives a clear message for both situations.

I considered comparing the item's matrix with the transform's localToWorld() directly. That would tie the test to the way the matrix is presumably produced, and it would pass if both were stale together. Comparing with independent numbers is stronger, and Near already prints the actual and the expected point when they differ.

The elements of the table scene need graphics before they can appear in the draw list. I add an image to the badge, the tip, the dot, the corner and the caption at the end of the LayoutScene constructor, so the components exist before the first layout and no row sees an extra hierarchy edit from them. The Holder row creates its element inside the change, so it has to add its own image there. The row already adds a RectTransform at that point, after its intermediate layout, so what it tests stays the same: the anchors still have to take the element to (740, 1060).

In the loop, the drawn position is checked once per row, after both ScreenPos expectations. DrawList may well bring the layout up to date by itself. Asking for it between the two Layout() calls could therefore blur what the "laid out again" check proves, and placing it last leaves the existing checks exactly as strict as they are.

Fading deserves a test of its own, because labels and nested groups meet there. UIDrawItem describes alpha as the canvas groups above the element, multiplied. I use a card with a group that contains a footer with a group at 0.5. With the card at 1, a label on the footer reads 50 and the card's own title reads 100. With the card at 0.5, they read 25 and 50. These products are exact in binary floating point, so the truncation to an integer percentage cannot turn 25 into 24. The same test hides the title, changes its text while it is hidden and shows it again, which has to bring it back at its old place in the order with the new words.

A scaled canvas is where checking the pivot alone is not enough, because an item could have the right origin and the wrong scale. With a reference resolution of 540 by 960 on the 1080 by 1920 screen, one canvas unit is two pixels. A panel of 200 by 100 centred at (270, 480) has its lower-left corner at (170, 430), so an icon at (50, 50) on it lies at (220, 480) in canvas units and (440, 960) in pixels. Its local point (50, 50) must land at (540, 1060); with the scale missing from the matrix it would land at (490, 1010). After the screen shrinks to 540 by 960 the scale is 1, and the two points become (220, 480) and (270, 530).

The last case separates order from place. UISystem's own comments say that an element's place does not depend on sibling order. A label and a plate at different positions swap their order, and both must still be drawn where they were. I keep their x coordinates 60 apart, so a mix-up of the two items would exceed the tolerance in Near by a wide margin.

Nothing in the runtime changes, and no existing expectation is removed or loosened. The one assumption I still have to check is that Text keeps its words in a std::string member, since Order concatenates it; the way the steering test assigns a literal to it makes that very probable. The opening comment of the test source also needs to mention labels, groups and drawn places, because its summary of the remaining tests would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * which touches belong to the interface. LayoutScene feeds a table in which a settled layout is
  * disturbed by one change and must then place the affected element correctly. MovingControls does
  * the same for touches, growing a panel so that its button and joystick lie elsewhere than the
- * last frame left them. The remaining tests compare the draw list as a string after edits to
- * canvases and siblings, and query touches by position and by finger id.
+ * last frame left them. The remaining tests compare the draw list, images and labels alike, as a
+ * string after edits to canvases, siblings and groups, check where its items are drawn, and query
+ * touches by position and by finger id.
  */
 #include "runtime/ui/ui_system.hpp"
 
@@ -33,16 +34,27 @@
     return *image;
 }
 
-// Flattens the draw list into text such as "sky@100 flag@50", in drawing order, with the alpha as
-// a truncated percentage. Graphics other than images are skipped, so a label would not show up in
-// the result.
+// The same for a label: its words are also the object's name.
+rt::Text& Label(hm_test::UiWorld& ui, const char* words, glm::vec2 at, rt::GameObject* parent = nullptr) {
+    auto* text = ui.Element(words, at, {100, 50}, parent).gameObject().AddComponent<rt::Text>();
+    text->text = words;
+    return *text;
+}
+
+// Flattens the draw list into text such as "sky@100 'Level : 3'@50", in drawing order, with the
+// alpha as a truncated percentage. An image is named by its sprite and a label by its words in
+// quotes, since those may contain spaces. Any other graphic reads "?", so that no item of the list
+// goes unnoticed.
 std::string Order(rt::UISystem& system) {
     std::string out;
     for (const rt::UIDrawItem& item : system.DrawList()) {
+        std::string name = "?";
         if (const auto* image = dynamic_cast<const rt::Image*>(item.graphic)) {
-            out += (out.empty() ? "" : " ") + image->sprite + "@" +
-                   std::to_string(static_cast<int>(item.alpha * 100));
+            name = image->sprite;
+        } else if (const auto* text = dynamic_cast<const rt::Text*>(item.graphic)) {
+            name = "'" + text->text + "'";
         }
+        out += (out.empty() ? "" : " ") + name + "@" + std::to_string(static_cast<int>(item.alpha * 100));
     }
     return out;
 }
@@ -56,6 +68,22 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of (" << expected.x
                                        << ", " << expected.y << ")";
+}
+
+// Whether the draw list holds the element exactly once and draws `local`, a point in the element's
+// own space, at `expected`. The pivot is the origin of that space, so without a point this expects
+// the same numbers as ScreenPos, but takes them from the draw item and not from the transform.
+testing::AssertionResult DrawnNear(rt::UISystem& system, const rt::RectTransform& element, glm::vec2 expected,
+                                   glm::vec2 local = glm::vec2(0.0f)) {
+    int items = 0;
+    glm::vec2 drawn(0.0f);
+    for (const rt::UIDrawItem& item : system.DrawList()) {
+        if (item.rectTransform != &element) continue;
+        ++items;
+        drawn = glm::vec2(item.localToWorld * glm::vec4(local, 0.0f, 1.0f));
+    }
+    if (items != 1) return testing::AssertionFailure() << "drawn " << items << " times instead of once";
+    return Near(drawn, expected);
 }
 
 // A panel mid-screen with a badge along its top edge (a tip at the badge's
@@ -105,6 +133,10 @@
         caption.anchorMin = caption.anchorMax = caption.pivot = glm::vec2(1, 1);
         caption.sizeDelta = {50, 20};
         caption.SetAnchoredPosition({0, 0});  // at the label's top right, (110, 70)
+        // Only elements with a graphic are in the draw list, and the rows also check where they
+        // are drawn. Added here, before the first layout, so no row sees these edits.
+        for (rt::RectTransform* element : {&badge, &tip, &dot, &corner, &caption})
+            element->gameObject().AddComponent<rt::Image>()->sprite = element->gameObject().name();
     }
     rt::RectTransform& Child(const char* name, rt::Component& parent) { return Child(name, parent.gameObject()); }
     // Leaves the new element with default anchors, pivot and size; the constructor sets what
@@ -182,6 +214,7 @@
              auto* rect = plain.AddComponent<rt::RectTransform>();
              rect->SetAnchoredPosition({0, 0});  // mid-panel
              rect->anchorMin = rect->anchorMax = glm::vec2(1, 1);
+             plain.AddComponent<rt::Image>()->sprite = "Holder";  // gives it an item in the draw list
          },
          holder, {740, 1060}},
         {"its anchors",
@@ -264,6 +297,8 @@
         // overwritten, for example by an older position.
         system.Layout();
         EXPECT_TRUE(Near(ScreenPos(c.element(scene)), c.expected)) << c.what << ", laid out again";
+        // Asked last, so that a layout made for the draw list cannot help the checks above.
+        EXPECT_TRUE(DrawnNear(system, c.element(scene), c.expected)) << c.what << ", as drawn";
     }
 }
 
@@ -442,6 +477,72 @@
     EXPECT_EQ(Order(system), "sky@100");
 }
 
+TEST(UISystem, DrawsLabelsAmongTheImagesAndFadesThemWithTheGroupsAbove) {
+    hm_test::UiWorld ui;
+    rt::GameObject& card = ui.Element("Card", {540, 960}, {600, 400}).gameObject();
+    auto* cardGroup = card.AddComponent<rt::CanvasGroup>();
+    cardGroup->alpha = 1.0f;
+    Picture(ui, "frame", {300, 200}, &card);
+    rt::Text& title = Label(ui, "Well done", {300, 300}, &card);
+    Picture(ui, "star", {300, 100}, &card);
+    // A group inside the card's group: what is on the footer fades with both.
+    rt::GameObject& footer = ui.Element("Footer", {300, 50}, {600, 100}, &card).gameObject();
+    footer.AddComponent<rt::CanvasGroup>()->alpha = 0.5f;
+    Label(ui, "Next", {300, 50}, &footer);
+
+    rt::UISystem& system = ui.tw->System<rt::UISystem>();
+    // The title lies between two images, so labels drawn in a pass of their own would show here.
+    EXPECT_EQ(Order(system), "frame@100 'Well done'@100 star@100 'Next'@50");
+    cardGroup->alpha = 0.5f;
+    EXPECT_EQ(Order(system), "frame@50 'Well done'@50 star@50 'Next'@25") << "nested groups multiply";
+
+    title.gameObject().SetActive(false);
+    EXPECT_EQ(Order(system), "frame@50 star@50 'Next'@25");
+    // Shown again it takes its old place among its siblings, with the words it has by now.
+    title.text = "Try again";
+    title.gameObject().SetActive(true);
+    EXPECT_EQ(Order(system), "frame@50 'Try again'@50 star@50 'Next'@25");
+}
+
+TEST(UISystem, DrawsImagesAndLabelsOfAScaledCanvasAtTheirScreenSize) {
+    hm_test::UiWorld ui;
+    ui.canvas->referenceResolution = {540, 960};  // two pixels per unit on this screen
+    // The panel's lower left is at (170, 430) in canvas units, which puts the icon's centre at
+    // (220, 480) and the label's at (320, 480).
+    rt::GameObject& panel = ui.Element("Panel", {270, 480}, {200, 100}).gameObject();
+    auto& icon = *Picture(ui, "icon", {50, 50}, &panel).GetComponent<rt::RectTransform>();
+    auto& words = *Label(ui, "Level", {150, 50}, &panel).GetComponent<rt::RectTransform>();
+    rt::UISystem& system = ui.tw->System<rt::UISystem>();
+
+    system.Layout();
+    EXPECT_TRUE(DrawnNear(system, icon, {440, 960}));
+    EXPECT_TRUE(DrawnNear(system, words, {640, 960}));
+    // The icon's top right corner: 50 units from its centre are 100 pixels. A matrix with the
+    // right origin but without the scale would give (490, 1010).
+    EXPECT_TRUE(DrawnNear(system, icon, {540, 1060}, {50, 50}));
+
+    ui.tw->input().SetScreenSize({540, 960});  // one pixel per unit
+    system.Layout();
+    EXPECT_TRUE(DrawnNear(system, icon, {220, 480}));
+    EXPECT_TRUE(DrawnNear(system, words, {320, 480}));
+    EXPECT_TRUE(DrawnNear(system, icon, {270, 530}, {50, 50}));
+}
+
+TEST(UISystem, ReorderingALabelChangesWhenItIsDrawnAndNotWhere) {
+    hm_test::UiWorld ui;
+    auto& words = *Label(ui, "Go", {200, 300}).GetComponent<rt::RectTransform>();
+    auto& plate = *Picture(ui, "plate", {260, 300}).GetComponent<rt::RectTransform>();
+    rt::UISystem& system = ui.tw->System<rt::UISystem>();
+    system.Layout();
+    EXPECT_EQ(Order(system), "'Go'@100 plate@100");
+
+    words.transform().SetAsLastSibling();
+    system.Layout();
+    EXPECT_EQ(Order(system), "plate@100 'Go'@100");
+    EXPECT_TRUE(DrawnNear(system, words, {200, 300}));
+    EXPECT_TRUE(DrawnNear(system, plate, {260, 300}));
+}
+
 TEST(UISystem, TheCanvasOrderFollowsSortingOrdersNestingAndComponentsComingAndGoing) {
     hm_test::UiWorld ui;
     Picture(ui, "flag", {300, 300});
@@ -488,6 +589,8 @@
     // caption's rectangle, and the last has no element there.
     EXPECT_TRUE(system.PointerOverUI({560, 1780}));
     EXPECT_FALSE(system.PointerOverUI({540, 960})) << "labels let touches through";
+    // The caption is on screen all the same, so the touch did not pass for want of a label.
+    EXPECT_EQ(Order(system), "gauge@100 'Level : 3'@100");
     EXPECT_FALSE(system.PointerOverUI({540, 500}));
 
     // The first value is the finger's id, by which TouchStartedOverUI is asked below. Both fingers
